The print tests do not check enough about where things land on the paper. A picture is checked for its pixel size and printed width but not its position, so one drawn in the wrong spot would pass. The page geometry test prints a single shape, so nothing verifies that several elements keep their places relative to each other, on an unscaled or a shrunken page. Hatches are checked only by total line count, and cross and rising both expect 15. Please make the tests verify picture positions, the layout of several elements on one page, and whether hatch lines run level, upright or slanted.

The recording device sees everything needed to judge a printed page, but it throws part of it away. In `drawImage` it maps the target rectangle through the current transform, which gives the full box in dots, and then keeps only the width of that box. In `drawLines` the pointer to the lines is not even named, and only `count` is added to `hatchLines`. The tests can therefore be no stricter than those two numbers.

For pictures the consequence is plain. The picture of 7 by 5 pixels is 105 twips wide, and at 1200 dots per inch that is 87.5 dots. The present check compares 87.5 with the recorded width and is satisfied. If the page code shifted the picture by an inch, the width would still be 87.5 and the test would still pass, because left, top and height are never recorded.

For hatches the weakness shows in the expected values themselves. The rising row expects 15 lines and the cross row also expects 15, as 5 horizontal plus 10 vertical. If style 6 were painted with the slanted lines of style 4, `hatchLines` would be 15 and the cross row would pass. The total cannot tell the two patterns apart, although the row names promise that it does.

The page geometry test is the one place that compares a full box, but it does so for one shape. Its rows cover an unscaled page and a shrunken one, which is useful. With a single shape, though, the captured area is just that shape plus its margin. Whether a second element keeps its distance from the first is left open, and so is whether a picture follows the same mapping as a filled shape.

I keep the existing approach of recording in the device and comparing with values worked out in twips. The smallest step for pictures is to store the whole mapped rectangle, so `imageWidths` becomes `imageBoxes`. The existing width check carries over unchanged in strength: it reads the width of the first box and still demands 87.5. Keeping both lists would store the same fact twice, so I replace one with the other.

For hatches I sort each line into one of three counters by its direction on the sheet: `levelLines`, `uprightLines` and `slantedLines`. Every line falls into exactly one counter, so the three expected numbers together still fix the total that is checked today. The cross row then expects 5, 10 and 0 while the rising row expects 0, 0 and 15. Cross hatching painted as slanted lines now fails on the first counter, with 0 level lines instead of 5.

I considered separating rising from falling lines by the sign of their slope as well. The present checks establish only the two counts, 15 and 14, and not which way each style leans on the sheet. A check on the slope would rest on my reading of the row names, so I leave the slanted lines as one group. The differing counts of 15 and 14 still keep those two rows apart.

The direction test uses a threshold of 1e-6 dots on the vertical and then the horizontal difference. A level line should have equal heights at both ends before the transform, and scaling keeps them equal, so the threshold only guards against floating-point noise. It has to stay tiny, because a slanted line that cuts off a corner of the shape can be short, and a generous tolerance would count it as level.

The arithmetic that predicts a position on the page currently sits inside the page geometry test. A second test needs the same prediction for several boxes, so I move it into `onSheet`, which takes the captured area and any box of the diagram. The comparison becomes `landed`, with the same tolerance of half a dot on left, top, width and height. I write its condition as a negated "less than", so that a value that is not a number fails, exactly as it does in the present `QVERIFY`.

The new test, `elementsTogether`, places a filled box up to the origin from the left and above, a second filled box at a distant corner, and a picture halfway to that corner. Starting at -1500 and -900 matters because the capture must then reach into negative coordinates. The capture adds 400 twips on every side, so the captured part is 3500 twips wider and 2300 twips higher than the distant corner's coordinates.

Four rows cover the cases that the fitting distinguishes. A corner at 6000, 9000 gives 9500 by 11300 twips, which fits the portrait printable box of 10800 by 14400. A corner at 10500, 6000 gives 14000 by 8300, which fits only a turned page. Corners at 40000, 5000 and at 3000, 50000 exceed both, one by width and the other by height. A `shrunk` column states which rows must be scaled, so that a row cannot quietly stop testing what its name says.

The wide row shows what the stricter check buys. The captured width is 43500 twips, and the layout promises never to print wider than 10800, so the scale is at most about 0.248. The picture of 40 pixels is 600 twips wide in the diagram and comes to roughly 124 dots on the sheet. That is far from its 40 pixels, so the one-to-one pixel copy that the renderer uses for exact matches does not apply. The expected box follows from the fitted image in the same way as for the shapes.

I read the two filled boxes in slot order, since the renderer paints shapes by slot. The picture is recorded separately, so its place in the paint order does not matter. Before indexing, the test checks that there are exactly two filled boxes and one picture, so a missing element produces a readable failure instead of an out-of-range access. The picture lies between the two boxes, so it does not affect the captured area, and the arithmetic for the rows depends on the shapes alone.

Text positions stay outside this work. Where a text item starts depends on font metrics, and those differ between machines, so an exact expectation would be fragile. The existing pen checks on hatch lines are untouched. All of this concerns only what the tests observe, so the program's printing stays as it is, and the new expectations should hold because they follow from the mapping that the single-shape test already confirms.

@@ -44,17 +44,26 @@
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
         images << image.size();
-        // Width in dots after the transform: a picture 105 twips wide gives 105 × 1200 / 1440 =
-        // 87.5.
-        imageWidths << transform.mapRect(r).width();
+        // The box in dots after the transform: a picture 105 twips wide gives a box 105 × 1200 /
+        // 1440 = 87.5 wide.
+        imageBoxes << transform.mapRect(r);
         // The picture must be passed whole, not as a part of it.
         QCOMPARE(source, QRectF(image.rect()));
     }
     void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
     // Every line drawn counts as hatching and must use a 15-wide red pen; in hatchesAsLines the
     // record's 0x0000FF has to come out as red.
-    void drawLines(const QLineF*, int count) override {
-        hatchLines += count;
+    void drawLines(const QLineF* lines, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const QLineF line = transform.map(lines[i]);
+            // Only rounding is forgiven: a slanted line across a corner can be short.
+            if (std::abs(line.dy()) < 1e-6)
+                ++levelLines;
+            else if (std::abs(line.dx()) < 1e-6)
+                ++uprightLines;
+            else
+                ++slantedLines;
+        }
         QCOMPARE(pen.widthF(), 15.0);
         QCOMPARE(pen.color(), QColor(255, 0, 0));
     }
@@ -66,8 +75,11 @@
 
     QStringList texts;
     QList<QSize> images;
-    QList<double> imageWidths;
-    int hatchLines = 0;
+    QList<QRectF> imageBoxes; // where the pictures land, in dots
+    // The hatch lines by the way they run on the sheet; each line is in one of the counts.
+    int levelLines = 0;
+    int uprightLines = 0;
+    int slantedLines = 0;
     QList<double> outlineWidths;
     QList<QRectF> filled; // solid areas, in dots
 
@@ -115,6 +127,26 @@
     const PrintLayout::Page page = PrintLayout::fit(captured.size());
     QPainter painter(&sheet);
     PagePainter::paint(painter, ws, captured, page, QRectF(QPointF(0, 0), page.size * DotsPerTwip));
+}
+
+// Where a box of the diagram (twips) belongs on the sheet (dots) when `captured` is printed.
+QRectF onSheet(const QRectF& captured, const QRectF& box) {
+    // image is in page twips; when the area fits, scale is 1.
+    const QRectF image = PrintLayout::fit(captured.size()).image;
+    const double scale = image.width() / captured.width();
+    // The box's offset from the captured corner is scaled, then moved to the image's corner.
+    const QPointF corner = image.topLeft() + (box.topLeft() - captured.topLeft()) * scale;
+    return QRectF(corner * DotsPerTwip, box.size() * scale * DotsPerTwip);
+}
+
+// Whether a recorded box is where it belongs. A tolerance of half a dot on each edge and size
+// absorbs rounding.
+bool landed(const QRectF& got, const QRectF& want) {
+    for (double d : {got.left() - want.left(), got.top() - want.top(),
+                     got.width() - want.width(), got.height() - want.height()})
+        if (!(std::abs(d) < 0.5))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -150,7 +182,7 @@
         QCOMPARE(sheet.texts, QStringList{QStringLiteral("Зала 5")});
         QCOMPARE(sheet.images, QList<QSize>{QSize(7, 5)});
         // 87.5 dots, which is its own size and not resized.
-        QCOMPARE(sheet.imageWidths[0], 7 * 15 * DotsPerTwip);
+        QCOMPARE(sheet.imageBoxes[0].width(), 7 * 15 * DotsPerTwip);
     }
 
     // Hatches are lines one pixel (15 twips) wide every 120 twips, never pattern brushes; the
@@ -159,19 +191,24 @@
         QTest::addColumn<int>("style");
         // Lines across 1200 x 600 twips at the origin; a line that would only touch a corner
         // is none.
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("upright");
+        QTest::addColumn<int>("slanted");
         // At 120-twip spacing across 1200 × 600: 600 / 120 = 5 horizontal and 1200 / 120 = 10
-        // vertical; cross is 5 + 10 = 15 and diagonal cross is rising plus falling, 15 + 14 = 29.
-        QTest::newRow("horizontal") << 2 << 5;
-        QTest::newRow("vertical") << 3 << 10;
-        QTest::newRow("rising") << 4 << 15;
-        QTest::newRow("falling") << 5 << 14;
-        QTest::newRow("cross") << 6 << 15;
-        QTest::newRow("diagonal cross") << 7 << 29;
+        // vertical; cross has both and diagonal cross is rising plus falling, 15 + 14 = 29.
+        // Cross and rising have 15 lines each, so only the way they run tells them apart.
+        QTest::newRow("horizontal") << 2 << 5 << 0 << 0;
+        QTest::newRow("vertical") << 3 << 0 << 10 << 0;
+        QTest::newRow("rising") << 4 << 0 << 0 << 15;
+        QTest::newRow("falling") << 5 << 0 << 0 << 14;
+        QTest::newRow("cross") << 6 << 5 << 10 << 0;
+        QTest::newRow("diagonal cross") << 7 << 0 << 0 << 29;
     }
     void hatchesAsLines() {
         QFETCH(int, style);
-        QFETCH(int, lines);
+        QFETCH(int, level);
+        QFETCH(int, upright);
+        QFETCH(int, slanted);
         ScriptedPrompter prompter;
         Workspace ws(prompter, CoreKinds());
         // The row's style is the only field that changes between rows.
@@ -182,7 +219,9 @@
         // filled boxes come out in dots.
         painter.scale(DotsPerTwip, DotsPerTwip);
         ws.renderer().paint(painter);
-        QCOMPARE(sheet.hatchLines, lines);
+        QCOMPARE(sheet.levelLines, level);
+        QCOMPARE(sheet.uprightLines, upright);
+        QCOMPARE(sheet.slantedLines, slanted);
         // Exactly one outline is drawn, 45 wide.
         QCOMPARE(sheet.outlineWidths, QList<double>{45.0});
     }
@@ -210,22 +249,53 @@
                                        0x00FF00,
                                        0};
         const QRectF captured = PrintLayout::capture(ws);
-        // image is in page twips; when the area fits, scale is 1.
-        const QRectF image = PrintLayout::fit(captured.size()).image;
         Sheet sheet;
         paintPage(ws, sheet);
         QCOMPARE(sheet.filled.size(), 1);
-        const double scale = image.width() / captured.width();
-        // The shape's offset from the captured corner is scaled, then moved to the image's corner.
-        const QRectF expected((image.left() + (shape.left() - captured.left()) * scale),
-                              (image.top() + (shape.top() - captured.top()) * scale),
-                              shape.width() * scale, shape.height() * scale);
-        const QRectF got = sheet.filled[0];
-        const QRectF want(expected.topLeft() * DotsPerTwip, expected.size() * DotsPerTwip);
-        // A tolerance of half a dot on each edge and size absorbs rounding.
-        for (double d : {got.left() - want.left(), got.top() - want.top(),
-                         got.width() - want.width(), got.height() - want.height()})
-            QVERIFY(std::abs(d) < 0.5);
+        QVERIFY(landed(sheet.filled[0], onSheet(captured, shape)));
+    }
+
+    // Elements far apart keep their places to one another on the page, pictures like shapes.
+    void elementsTogether_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("shrunk");
+        // The captured part is 3500 x 2300 twips larger than the corner's coordinates: both
+        // boxes and the margins of 400 twips.
+        QTest::newRow("portrait") << QPoint(6000, 9000) << false;
+        QTest::newRow("turned") << QPoint(10500, 6000) << false;
+        QTest::newRow("too wide") << QPoint(40000, 5000) << true;
+        QTest::newRow("too high") << QPoint(3000, 50000) << true;
+    }
+    void elementsTogether() {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, shrunk);
+        ScriptedPrompter prompter;
+        Workspace ws(prompter, CoreKinds());
+        // One box left of and above the origin, one at the corner.
+        const QRectF first(-1500, -900, 1500, 900);
+        const QRectF last(corner, QSizeF(1200, 600));
+        setUp(ws).store().shapes[1] = {1, -1500, -900, 0, 0, 0, 1, 0, 0x00FF00, 0};
+        setUp(ws).store().shapes[2] = {
+            1, corner.x(), corner.y(), corner.x() + 1200, corner.y() + 600, 0, 1, 0, 0x00FF00, 0};
+        // The picture lies between them at its own size, 15 twips a pixel.
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QRectF middle(QPointF(corner) / 2, QSizeF(40 * 15, 30 * 15));
+        setUp(ws).store().objects[1] = {
+            picture,      QStringLiteral("SKETCHPAD"), QString(),       middle.left(),
+            middle.top(), middle.width(),              middle.height(), true};
+        setUp(ws).store().objectStatus[1] = ElementStore::Used;
+        const QRectF captured = PrintLayout::capture(ws);
+        const double printedWidth = PrintLayout::fit(captured.size()).image.width();
+        QCOMPARE(printedWidth < captured.width() - 0.5, shrunk);
+        Sheet sheet;
+        paintPage(ws, sheet);
+        // Shapes are painted in slot order.
+        QCOMPARE(sheet.filled.size(), 2);
+        QVERIFY(landed(sheet.filled[0], onSheet(captured, first)));
+        QVERIFY(landed(sheet.filled[1], onSheet(captured, last)));
+        QCOMPARE(sheet.imageBoxes.size(), 1);
+        QVERIFY(landed(sheet.imageBoxes[0], onSheet(captured, middle)));
     }
 };
 
